The stats-line tests try each GFX column with just one of the characters that are refused: comma, CR or LF. Cover all three for the weapon, mount and smoke trail GFX, and check StatsLine::BreaksLine directly, so that a refusal lost in one column is noticed.

The refusal cases pair each GFX column with a single character: the weapon GFX in column 9 gets a comma, the mount GFX in column 10 a CR, and the smoke trail GFX in column 16 an LF. All three characters would damage the file, because a comma adds a column and a CR or LF ends the line early. If the smoke trail column stopped refusing commas, these cases would still pass.

I complete the combinations for those three columns in the existing parameterised test, since it already compares the error number and the whole description. The new texts also put the character at the start or the end as well as in the middle. For example, ",a" as the smoke trail is not tried today; with the new case it must give kErrInvalidArgument and a description naming column 16 and smoke trail GFX. I leave the ID at its one comma case, because the description quotes the ID itself and a line break there raises a separate question about how the message should read.

The cases through WeaponsWriter::Line show that a column refuses a text, but they do not pin the rule itself. StatsLine::BreaksLine is public and declared to be true when a text holds a comma, CR or LF, so I test it directly. Each character is tried alone, at the start, in the middle and at the end, which catches a check that looks only at one end of the text. As the inputs are built in a loop, a failure prints the character code, for example 13 for CR, since the character itself would be hard to read in the output.

The opposite direction matters too, because a rule that is too strict would block valid items. An empty text, "Gun", a text with quotes and a blank, and one with a semicolon and a tab must all give false. These expectations follow from the declared contract, so the program itself needs no change.

@@ -51,7 +51,13 @@
     Weapons, StatsLineRefusesTextTest,
     testing::Values(RefusedTextCase{"comma_in_id", 0, "Gun,2", 1, "ID"},
                     RefusedTextCase{"comma_in_model", weapon_stri::kWeaponModel, "a,b.pie", 9, "weapon GFX"},
+                    RefusedTextCase{"cr_in_model", weapon_stri::kWeaponModel, "\ra.pie", 9, "weapon GFX"},
+                    RefusedTextCase{"lf_in_model", weapon_stri::kWeaponModel, "a.pie\n", 9, "weapon GFX"},
                     RefusedTextCase{"cr_in_mount", weapon_stri::kMountModel, "a\rb", 10, "mount GFX"},
+                    RefusedTextCase{"comma_in_mount", weapon_stri::kMountModel, "a,", 10, "mount GFX"},
+                    RefusedTextCase{"lf_in_mount", weapon_stri::kMountModel, "\na", 10, "mount GFX"},
+                    RefusedTextCase{"comma_in_trail", weapon_stri::kSmokeTrail, ",a", 16, "smoke trail GFX"},
+                    RefusedTextCase{"cr_in_trail", weapon_stri::kSmokeTrail, "a\rb", 16, "smoke trail GFX"},
                     RefusedTextCase{"lf_in_trail", weapon_stri::kSmokeTrail, "a\n", 16, "smoke trail GFX"}),
     [](const testing::TestParamInfo<RefusedTextCase>& info) { return std::string(info.param.what); });
 
@@ -65,6 +71,19 @@
   EXPECT_EQ(StatsLine::Split(line)[8], "my \"gun\".pie");
 }
 
+TEST(StatsLineTest, BreaksLineFindsACommaCrOrLfAnywhere) {
+  for (const char c : {',', '\r', '\n'}) {
+    const std::string mark(1, c);
+    // Alone, at the start, in the middle and at the end.
+    for (const std::string& text : {mark, mark + "ab", "a" + mark + "b", "ab" + mark}) {
+      EXPECT_TRUE(StatsLine::BreaksLine(text)) << "character code " << static_cast<int>(c);
+    }
+  }
+  for (const char* text : {"", "Gun", "my \"gun\".pie", "a;b\tc"}) {
+    EXPECT_FALSE(StatsLine::BreaksLine(text)) << text;
+  }
+}
+
 TEST(StatsLineTest, SplitKeepsEmptyColumnsAndDropsTheLineEnd) {
   // A trailing CR LF is dropped, an empty line still gives one empty column, and a trailing comma
   // gives an empty last column.
